The whole-show tests check how long a run takes in total, but not when things happen inside it. A pause that moves from one stage to another leaves the total unchanged and goes unnoticed. The tests should pin, at each tested speed, the virtual time of every screen write, the moments of the video mode switches, and which refresh first shows each level of the fade. At the default speed every written picture should reach at least one refresh, and at unlimited speed the particle stream should reach none. The existing checks on the total must keep their strength.

The timing checks here all look at one number, the tick at which the show ends. `ExpectedShowTicks` multiplies `screenWrites` by the frame cost, adds `show::pausesBeforeFadeMs` as a single lump, and then walks the fade. That is the right sum, but a sum does not depend on the order of its terms, so it says nothing about where each pause falls.

The recorder has the missing information and discards it. `ScreenWritten` receives the current tick as an unnamed parameter and does not store it. `ModeSet`, which the front-end interface offers for each BIOS mode switch, is not overridden. `Refresh` stores entry 255 of the DAC, but it does not store which picture was on the screen at that refresh.

A concrete case shows the gap. Suppose the 20 ms hold moves from before the flash to after it. At the default speed the flash would then be written at tick 1,538,017,950 instead of 1,538,521,450. The fade would still start at 1,538,521,450 and the show would still end at 1,561,666,175, so the present total accepts both orders. With the write times recorded, write 4,211 differs from its expected tick by 503,500 and the check fails.

The same holds for the morph pauses. If the collapse paused 10 ms after each frame and the growth not at all, the 202 pauses of 5 ms would still add up to 1,010 ms. A viewer would see a slower collapse and a faster growth. Comparing the writes one by one catches this at the second collapse frame.

I want one model of the show's timing, not a second one beside the sum. So I replace `ExpectedShowTicks` with a function that walks the stages in order and returns the tick of each write, the tick at which each fade wait ends, and the end. The total check then compares against that end. It stays an exact equality, and the separate bound on what the waits may cost is untouched. `RetraceWaitEnds` also serves the new walk as it is.

The order of the walk comes from `show_facts.h`. It describes one pause after each morph frame, one that holds the finished cylinder, and one after each fade step. I read the hold as falling between the last growth frame and the flash, because the flash covers the cylinder. The processor time of a frame passes just before its write, so a write's tick is the previous moment plus the frame cost, and any pause comes after it.

Deriving the expectations from the same constants as the show has a weakness: if a constant changes, the model moves with it. I therefore also pin the stage boundaries at the default speed as literal ticks. The first write lands at 359,200 and the last stream write at 1,439,673,600. The collapse ends at 1,488,540,300, the growth starts at 1,489,025,375 and ends at 1,537,532,875, and the flash is written at 1,538,521,450. That last value is 67,850 ticks into refresh 4,283, which agrees with the comment on the existing default-speed test.

For the mode switches I avoid counting them, because the console's start-up may or may not set a mode of its own. What does follow from the timing is where they can fall. Nothing before the first frame costs time, so a switch that precedes every write happens at tick 0. Nothing after the fade costs time, so any later switch follows all 4,211 writes and happens at the end tick. The last switch before the frames must be to mode 13h, and the last switch of all to mode 03h.

The fade needs its own check, since the write times stop at the flash. Step i gives entry 255 the level 63 − i at its retrace, and the next refresh is the first that can show it. The first step writes the white that the ramp already holds, so level 63 stays until the second step takes effect. At the default speed refresh 4,284 still shows 63, refresh 4,285 shows 62 and refresh 4,347 shows 0. I compute this from the wait ends that the walk returns, so the same check works at all three speeds.

A tick that falls exactly on a refresh boundary needs care, because it could count for either side. The fade avoids the question: each wait ends just after the sync, about 331,200 ticks into a refresh of 359,200, never on a boundary. The stream does not avoid it, because at the default speed every stream write lands exactly on a boundary. For the stream I therefore count refreshes per written picture and do not state which refresh number shows which frame.

That count is a useful fact in its own right. At the default speed consecutive stream writes are exactly one refresh apart, so each of the 4,008 stream frames is on the monitor for one refresh. The morph frames are further apart than one refresh, so none of them is skipped. The flash picture stays for 64 refreshes, one per fade step.

At unlimited speed the picture is different. All stream writes and the first collapse write happen at tick 0, so no refresh can fall after a stream write and before the next one, and the stream is never seen. The flash still gets its 64 refreshes, because its fade begins 67,850 ticks into refresh 72 and each step waits for one retrace. Checking both ends shows that the speed setting changes what reaches the monitor but not the length of the fade.

The recording itself stays small. A run gains one tick per screen write, a short list of mode switches and a map from the number of writes so far to the refreshes seen at that point. The runs are already cached by time and speed, and the new tests use only noon at the three speeds already in use, so they probably add no extra run when the whole binary executes.

I use fatal assertions inside the loops over writes and refreshes. One misplaced pause shifts everything after it, and thousands of repeated failures would bury the first one, which is the informative one. The message names the screen write or the refresh, so the failure points at the stage that moved.

@@ -1,5 +1,6 @@
-// The whole show on the headless machine: what a run presents, leaves on the screen and costs in
-// virtual time, what the collapse and the growth end in, and that a time of day reproduces it.
+// The whole show on the headless machine: what a run presents and when, what it leaves on the
+// screen and costs in virtual time, which frames a refresh shows, what the collapse and the growth
+// end in, and that a time of day reproduces it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +38,12 @@
   }
   return true;
 }
+
+struct ModeSwitch {
+  uint8_t mode;
+  Tick tick;
+  int writesBefore;  // the screen writes made before the switch
+};
 
 struct ShowRecord {
   int exitCode = -1;
@@ -48,6 +55,9 @@
   bool entries0To254KeptFromRefresh1 = true;
   std::vector<uint8_t> entry255AtRefresh;
   int refreshesShowingTheStrip = 0;
+  std::vector<Tick> writeTicks;            // the moment of each screen write, the first at index 0
+  std::vector<ModeSwitch> modeSwitches;    // in the order the BIOS made them
+  std::map<int, int> refreshesAfterWrite;  // by screen write: the refreshes begun before the next one
   PointSet liveAtCollapseEnd{};
   PointSet shownAtCollapseEnd{};
   PointSet shownAtGrowthEnd{};
@@ -64,6 +74,7 @@
   void Refresh(const machine::Vga& vga, uint64_t refresh, Tick) override {
     if (refresh >= 1 && !IsGreyRamp(vga.Dac(), 254)) record_.entries0To254KeptFromRefresh1 = false;
     record_.entry255AtRefresh.push_back(vga.Dac()[255 * 3]);
+    ++record_.refreshesAfterWrite[record_.writes];
     if (!vga.InTextMode() && ShowsTheStrip(vga.Pixels())) ++record_.refreshesShowingTheStrip;
   }
 
@@ -76,8 +87,13 @@
     return pixels[11 * 320] == 0 && pixels[256] == 0;
   }
 
-  void ScreenWritten(const machine::Vga& vga, Tick) override {
+  void ModeSet(const machine::Vga& vga, Tick now) override {
+    record_.modeSwitches.push_back({vga.Mode(), now, record_.writes});
+  }
+
+  void ScreenWritten(const machine::Vga& vga, Tick now) override {
     const int n = ++record_.writes;
+    record_.writeTicks.push_back(now);
     if (n == 1) record_.rampAtFirstWrite = IsGreyRamp(vga.Dac(), 255);
     if (hashedWrites.count(n) != 0) record_.videoHashAtWrite[n] = harness::Fnv1a(vga.Pixels());
     if (n == lastCollapseWrite) {
@@ -182,15 +198,42 @@
   return t + (readsBefore + 1) * machine::portReadTicks;
 }
 
-// What the stages add up to. Only three things cost virtual time: a frame's work at each of the
+// When the things a run can be seen to do happen.
+struct Timeline {
+  std::vector<Tick> writes;     // each screen write, the first at index 0
+  std::vector<Tick> fadeWaits;  // the end of each fade step's retrace wait
+  Tick end = 0;
+};
+
+// The stages walked in order. Only three things cost virtual time: a frame's work at each of the
 // 4,211 screen writes, the DelayMs pauses (202 × 5 ms in the morphs, 20 ms of hold, 64 × 10 ms in
-// the fade: 1,670 ms) and the port reads of the fade's 64 retrace waits. Nothing before the fade
-// reads a port, so the fade starts at 4,211 frames + 1,030 ms; each of its steps then waits for
-// the retrace and pauses 10 ms; nothing after it costs time.
-Tick ExpectedShowTicks(Tick frameTicks) {
-  Tick t = screenWrites * frameTicks + show::pausesBeforeFadeMs * machine::ticksPerMillisecond;
-  for (int step = 0; step < show::fadeSteps; ++step) t = RetraceWaitEnds(t) + show::fadeStepPauseMs * machine::ticksPerMillisecond;
-  return t;
+// the fade: 1,670 ms) and the port reads of the fade's 64 retrace waits. A frame's work comes
+// before its write, a morph frame's pause after it, and the hold between the growth and the flash.
+// Nothing before the fade reads a port, so the fade starts at 4,211 frames + 1,030 ms; each of its
+// steps then waits for the retrace and pauses 10 ms; nothing after it costs time.
+Timeline ExpectedTimeline(Tick frameTicks) {
+  Timeline expected;
+  Tick t = 0;
+  const auto writeScreen = [&] {
+    t += frameTicks;
+    expected.writes.push_back(t);
+  };
+  const auto pause = [&t](Tick milliseconds) { t += milliseconds * machine::ticksPerMillisecond; };
+
+  for (int n = 0; n < show::streamFrames; ++n) writeScreen();
+  for (int n = 0; n < 2 * show::morphFrames; ++n) {
+    writeScreen();
+    pause(show::morphFramePauseMs);
+  }
+  pause(show::holdPauseMs);
+  writeScreen();  // the flash
+  for (int step = 0; step < show::fadeSteps; ++step) {
+    t = RetraceWaitEnds(t);
+    expected.fadeWaits.push_back(t);
+    pause(show::fadeStepPauseMs);
+  }
+  expected.end = t;
+  return expected;
 }
 
 class WholeShowTime : public ::testing::TestWithParam<Tick> {};
@@ -198,13 +241,59 @@
 TEST_P(WholeShowTime, IsWhatTheStagesAddUpTo) {
   const Tick frameTicks = GetParam();
   const Tick end = Show(noon, frameTicks).end;
-  EXPECT_EQ(end, ExpectedShowTicks(frameTicks));
+  EXPECT_EQ(end, ExpectedTimeline(frameTicks).end);
   // Whatever the alignment, the 64 waits cost at most one refresh and two read cycles each, less
   // the 10 ms pause that precedes all but the first.
   const Tick fixed = screenWrites * frameTicks +
                      (show::pausesBeforeFadeMs + show::fadeSteps * show::fadeStepPauseMs) * machine::ticksPerMillisecond;
   ASSERT_GT(end, fixed);
   EXPECT_LE(end - fixed, 64 * (ticksPerRefresh + 2 * machine::portReadTicks) - 63 * 10 * machine::ticksPerMillisecond);
+}
+
+// The total alone would not notice a pause that moved from one stage to another. The first write
+// that is off names the stage; all later ones would be off with it, so the test stops there.
+TEST_P(WholeShowTime, PutsEachScreenWriteAtItsOwnMoment) {
+  const ShowRecord& show = Show(noon, GetParam());
+  const Timeline expected = ExpectedTimeline(GetParam());
+  ASSERT_EQ(show.writeTicks.size(), expected.writes.size());
+  for (std::size_t i = 0; i < expected.writes.size(); ++i) {
+    ASSERT_EQ(show.writeTicks[i], expected.writes[i]) << "screen write " << i + 1;
+  }
+}
+
+// No time passes before the first frame's work or after the last fade step's pause, so every mode
+// switch is at one end of the show. The console's start-up may add a switch of its own.
+TEST_P(WholeShowTime, SwitchesModesOnlyAtItsTwoEnds) {
+  const ShowRecord& show = Show(noon, GetParam());
+  ASSERT_GE(show.modeSwitches.size(), 2u);
+  int modeOfTheFrames = -1;
+  for (const ModeSwitch& change : show.modeSwitches) {
+    if (change.writesBefore == 0) {
+      EXPECT_EQ(change.tick, 0u);
+      modeOfTheFrames = change.mode;
+    } else {
+      EXPECT_EQ(change.writesBefore, screenWrites);
+      EXPECT_EQ(change.tick, show.end);
+    }
+  }
+  EXPECT_EQ(modeOfTheFrames, 0x13);
+  EXPECT_EQ(show.modeSwitches.back().mode, 0x03);
+  EXPECT_EQ(show.modeSwitches.back().writesBefore, screenWrites);
+}
+
+// Step i of the fade gives entry 255 the level 63 - i at its retrace, and the next refresh is the
+// first to show it. Step 0 writes the white that the ramp has put there already.
+TEST_P(WholeShowTime, ShowsEachFadeLevelFromTheRefreshAfterItsStep) {
+  const std::vector<uint8_t>& shown = Show(noon, GetParam()).entry255AtRefresh;
+  const Timeline expected = ExpectedTimeline(GetParam());
+  ASSERT_EQ(shown.size(), expected.end / ticksPerRefresh + 1);
+  std::size_t steps = 0;  // the fade steps taken before refresh r
+  for (std::size_t r = 1; r < shown.size(); ++r) {
+    while (steps < expected.fadeWaits.size() && expected.fadeWaits[steps] < r * ticksPerRefresh) ++steps;
+    const int level = steps == 0 ? 63 : 64 - static_cast<int>(steps);
+    ASSERT_EQ(shown[r], level) << "refresh " << r;
+  }
+  EXPECT_EQ(steps, expected.fadeWaits.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(Speeds, WholeShowTime,
@@ -222,6 +311,43 @@
   EXPECT_EQ(Show(noon).end, 4347 * ticksPerRefresh + 223'775);
   EXPECT_EQ(Show(noon).end, 1'561'666'175u);
   EXPECT_EQ(Show(noon).end / ticksPerRefresh + 1, show::defaultShowRefreshes);  // refreshes 0 to 4,347
+}
+
+// The joints between the stages as plain numbers, so that a changed pause or frame count cannot
+// move the show and the expectation together.
+TEST(WholeShowTime, AtTheDefaultSpeedTheStagesMeetAtTheseTicks) {
+  const std::vector<Tick>& ticks = Show(noon).writeTicks;
+  ASSERT_EQ(ticks.size(), static_cast<std::size_t>(screenWrites));
+  const auto tickOf = [&ticks](int write) { return ticks[static_cast<std::size_t>(write - 1)]; };
+  EXPECT_EQ(tickOf(1), 359'200u);
+  EXPECT_EQ(tickOf(lastStreamWrite), 1'439'673'600u);
+  EXPECT_EQ(tickOf(lastCollapseWrite), 1'488'540'300u);
+  EXPECT_EQ(tickOf(lastCollapseWrite + 1), 1'489'025'375u);
+  EXPECT_EQ(tickOf(lastGrowthWrite), 1'537'532'875u);
+  EXPECT_EQ(tickOf(screenWrites), 1'538'521'450u);  // the flash, 67,850 ticks into refresh 4,283
+}
+
+// Stream frames are one refresh apart and morph frames further, so none is replaced unseen; the
+// flash stays up for one refresh a fade step.
+TEST(WholeShowTime, AtTheDefaultSpeedEveryFrameReachesTheMonitor) {
+  const std::map<int, int>& refreshes = Show(noon).refreshesAfterWrite;
+  for (int write = 1; write <= screenWrites; ++write) {
+    ASSERT_EQ(refreshes.count(write), 1u) << "screen write " << write << " was never shown";
+    if (write <= lastStreamWrite) {
+      EXPECT_EQ(refreshes.at(write), 1) << "screen write " << write;
+    }
+  }
+  EXPECT_EQ(refreshes.at(screenWrites), 64);
+}
+
+// With frames that cost nothing the whole stream is written at tick 0; the fade keeps its pace.
+TEST(WholeShowTime, AtUnlimitedSpeedTheStreamIsNeverShownButTheFadeIs) {
+  const std::map<int, int>& refreshes = Show(noon, 0).refreshesAfterWrite;
+  for (int write = 1; write <= lastStreamWrite; ++write) {
+    ASSERT_EQ(refreshes.count(write), 0u) << "screen write " << write;
+  }
+  ASSERT_EQ(refreshes.count(screenWrites), 1u);
+  EXPECT_EQ(refreshes.at(screenWrites), 64);
 }
 
 int Sign(int16_t v) { return (v > 0) - (v < 0); }
